The cluster test driver mixes three concerns in each of its eight cases: choosing the test, logging that it starts, and running it. The start notice is written by hand in each case, so a newly added test can easily run without leaving its attempt in the log. Please restructure the driver so that a test's request type, start event and execution are declared together, and the notice is guaranteed for any test that runs. Outwardly nothing may change: the same event names, records and skipped gateway traffic result, and the same error for a type without a test.

`RunTestTypeInCluster` is one long switch over `request.test()`. Each of the eight cases that have a test does the same two things: it calls `tagged->Notice` with its own event name, then it returns the outcome of a fabric test through `ToListRecord` or `ToRecord`. The gateway traffic case also has an early return for small clusters, and the default case fails with `TestTypeError`.

The weakness is that the notice is only a convention. The comment above the driver promises that the start is logged before anything can fail or be skipped, yet nothing in the structure enforces it. Someone adding a ninth case could forget the `Notice` line, or place it after an early return like the one in the gateway traffic case. The code would compile and the record would be right, but the log would lack the attempt.

A second awkwardness is that what varies between tests is buried in what does not. A type, an event name and a call make up the identity of a test, but they are spread over statements that look like ordinary control flow. It takes a read through all the cases to see that the logging is uniform and that gateway traffic is the one with a condition of its own.

I therefore turn the switch into a table, `kFabricTests`. Each `FabricTest` entry holds the request type, the event name and a function that runs the test and returns its record. The driver finds the entry, logs `test->event` and calls `test->run`. The notice then stands in one place, ahead of the call, so an entry cannot run without it, and an entry's own early return cannot come before it.

I considered a smaller step: keep the switch and add a second lookup from type to event name, so that the driver could log once before switching. That gives two lists that must agree, and a type missing from one of them would be a new kind of mistake. I also considered a local helper that logs and then calls a lambda, used in each case, but a new case could still bypass it. The table avoids both problems.

The entries need the context, the fabric core, its logger, the cluster and the waits. Five separate parameters would make each signature long, and several tests would ignore some of them; cabling, for instance, needs neither the logger nor the timings. I bundle them as references in `FabricTestRun`. It is built for one call and dies with it, so the references never outlive the driver's arguments. `yorn` stays a non-const reference in there, because the trainer takes a mutable `Yorn&`.

`RunGatewayLinks` and `RunQcuLinkTrainer` can take the same bundle, since all three of their arguments are in it. That keeps the entries short. The arguments they pass on are the same: the fabric core, the fabric core's logger, the retry counter from `ProcessYornMetrics()` and the matching part of the timings. The run's tagged logger must not slip in here, so the comment on the bundle says that its `log` is the fabric core's own.

The lifetime of the temporaries deserves care. The `GatewayLinks` object is created inside the argument list of `TestSyncCluster` and lives until the end of the full expression, which is what makes passing it safe. In the entry it is still created inside the same return expression, so the guarantee holds. I keep the comment about it next to the sync test, where a later reader is most likely to split that expression.

Take a request with `TCT_GW_TRAFFIC` on a cluster of one domain. Under the present lines the case logs `test_cluster_gwtraffic`, finds that 1 is less than 2 and returns `SkippedGwTrafficTestRecord()`. Under the new lines the lookup finds the entry, the driver logs the same event, and the entry makes the same comparison and returns the same record. With two domains the comparison is false both times, and `TestGwTrafficCluster` runs with `gw_traffic` from the timings.

Now take a request carrying the number 12, which I assume has no name in the enum. Today it reaches the default case, which logs no notice and returns `TestTypeError(request.test(), ErrEntityIsNotFound)`. With the table, `std::ranges::find` returns the end of the array, and the driver returns that same error before it reaches the notice. `TCT_UNDEFINED` goes the same way, because no entry carries it. The check has to come before `test` is dereferenced, and it does.

The gateway traffic entry needs an explicit return type on its lambda. One of its returns yields a plain record and the other a `Result`, so deduction would fail. The other lambdas have a single return through a converter and need nothing extra. None of them captures anything, so they convert to plain function pointers, and the table can be `constexpr` with no set-up at start-up.

One thing gets weaker. Two cases with the same value do not compile, while two table entries with the same type would, and the first would win. With eight entries, each starting with its type, I think a duplicate is easy to spot, and a compile-time check would add more code than the risk justifies. The converse mistake, a type with no entry, is no worse than before: the default case already swallows it silently and turns it into the same error. A linear search over eight entries costs nothing next to a test that talks to agents.

Nothing changes for callers. `RunTestTypeInCluster` keeps its signature, and `RunClusterTestWrapper` calls it as before. Errors from the fabric tests still pass through the converters and come back untouched, which matters because a cancelled agent call has to remain recognisable as the run's stop. The comment at the top and the one above the driver speak of cases and of the driver handing over outcomes, so both need new wording.

Tests should pin the visible behaviour for each type: exactly one notice with the expected event, carrying the `operation` tag, and a record from the matching record function. Three more cases are worth having. A one-domain gateway traffic request should both log its start and return the skipped record. An unnamed number should give the error and no notice. A failing fabric test should leave its notice in the log and return its error unchanged. Some of these probably exist already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Carries out one requested cluster test and turns its outcome into a reply. The wrapper takes the
- * time and calls the driver, which picks the fabric test by the request's type and hands its
- * outcome to one of two converters together with the matching record function. An error leaves
+ * time and calls the driver, which looks the request's type up in the table of fabric tests, logs
+ * the start and runs the entry found. Each entry hands its test's outcome to one of two converters
+ * together with the matching record function. An error leaves
  * through the converter, the driver and the wrapper untouched, and no reply is made; failed items
  * are no error but end up in the record, from which the verdict is drawn. Helpers for gateway
  * links and link training are built anew for each test from the run's waits and the process's
@@ -9,8 +10,10 @@
  */
 #include "clustertest/test_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "base/text/quote.h"
@@ -25,6 +28,16 @@
 
 namespace qavo {
 namespace {
+
+// What a fabric test may draw on, for the length of one call. `log` is the fabric core's own
+// logger, not the run's.
+struct FabricTestRun {
+  const Context& ctx;
+  const Logger& log;
+  Yorn& yorn;
+  const fabric::Cluster& cluster;
+  const ClusterTestTimings& timings;
+};
 
 // The record of a test whose result lists its failed and passed items.
 template <typename TestResult, typename Item>
@@ -49,12 +62,13 @@
 
 // The gateway links of a run: through its private fabric core, with the
 // run's waits and the process's bring-up counter (none without metrics).
-GatewayLinks RunGatewayLinks(const Yorn& yorn, const Logger& log, const ClusterTestTimings& timings) {
-  return GatewayLinks(yorn, log, ProcessYornMetrics().gw_link_bringup_retry_count, timings.gateway_links);
+GatewayLinks RunGatewayLinks(const FabricTestRun& run) {
+  return GatewayLinks(run.yorn, run.log, ProcessYornMetrics().gw_link_bringup_retry_count, run.timings.gateway_links);
 }
 
-QcuLinkTrainer RunQcuLinkTrainer(Yorn& yorn, const Logger& log, const ClusterTestTimings& timings) {
-  return QcuLinkTrainer(yorn, log, ProcessYornMetrics().qcu_link_training_retry_count, timings.qcu_link_training);
+QcuLinkTrainer RunQcuLinkTrainer(const FabricTestRun& run) {
+  return QcuLinkTrainer(run.yorn, run.log, ProcessYornMetrics().qcu_link_training_retry_count,
+                        run.timings.qcu_link_training);
 }
 
 // "test \"TCT_...\" <kind>", of that kind.
@@ -64,9 +78,55 @@
   return Error::Wrap("test " + Quote(EnumText(type)) + " " + std::string(kind.text()), Error::Of(kind));
 }
 
+// One fabric test: the request type that selects it, the event that logs its start, and its run.
+struct FabricTest {
+  yorngrpc::TestClusterType type;
+  std::string_view event;
+  Result<yorngrpc::TestClusterResult> (*run)(const FabricTestRun&);
+};
+
+// Every test a request can name, each type once. The driver logs the event, so no entry does.
+constexpr FabricTest kFabricTests[] = {
+    {yorngrpc::TCT_SYNC_LINK, "test_cluster_sync", [](const FabricTestRun& run) {
+      // The temporary GatewayLinks lives until the end of the full expression, so it outlasts the
+      // test that uses it. The same holds for the trainer below.
+      return ToListRecord(TestSyncCluster(run.ctx, run.yorn, RunGatewayLinks(run), run.cluster,
+                                          run.timings.sync_gateway_link_wait),
+                          &SyncLinkTestRecord);
+    }},
+    {yorngrpc::TCT_LINK_TRAINING, "test_cluster_link", [](const FabricTestRun& run) {
+      return ToListRecord(TestLinkCluster(run.ctx, run.yorn, RunQcuLinkTrainer(run), run.log, run.cluster),
+                          &LinkTrainingTestRecord);
+    }},
+    {yorngrpc::TCT_TRAFFIC, "test_cluster_traffic", [](const FabricTestRun& run) {
+      return ToRecord(TestTrafficCluster(run.ctx, run.log, run.yorn, run.cluster, run.timings.qcu_link_traffic),
+                      &TrafficTestRecord);
+    }},
+    {yorngrpc::TCT_GW_LINK, "test_cluster_gw_link", [](const FabricTestRun& run) {
+      return ToListRecord(TestGwLinkCluster(run.ctx, RunGatewayLinks(run), run.cluster), &GwLinkTestRecord);
+    }},
+    {yorngrpc::TCT_VERSIONS, "test_cluster_versions", [](const FabricTestRun& run) {
+      return ToRecord(TestVersionsCluster(run.ctx, run.log, run.yorn, run.cluster), &VersionsTestRecord);
+    }},
+    {yorngrpc::TCT_QCUCL_CABLING, "test_cluster_cabling", [](const FabricTestRun& run) {
+      return ToRecord(TestCablingCluster(run.ctx, run.yorn, run.cluster), &CablingTestRecord);
+    }},
+    {yorngrpc::TCT_PFC_SETTINGS, "test_cluster_pfc_settings", [](const FabricTestRun& run) {
+      return ToRecord(TestPFCSettings(run.ctx, run.yorn, run.cluster), &PfcSettingsTestRecord);
+    }},
+    {yorngrpc::TCT_GW_TRAFFIC, "test_cluster_gwtraffic",
+     [](const FabricTestRun& run) -> Result<yorngrpc::TestClusterResult> {
+       // Gateway traffic runs between domains, so with fewer than two there is nothing to send. The
+       // skipped record counts no failures, and the wrapper therefore reports the test as passed.
+       if (run.cluster.QcuLinkDomains().size() < 2) return SkippedGwTrafficTestRecord();
+       return ToRecord(TestGwTrafficCluster(run.ctx, run.log, run.yorn, run.cluster, run.timings.gw_traffic),
+                       &GwTrafficTestRecord);
+     }},
+};
+
 }  // namespace
 
-// Each case logs its start before anything can fail or be skipped, so the log shows the attempt
+// The start is logged before the test found can fail or be skipped, so the log shows the attempt
 // even when no record follows. The request's cluster ID is not used here; the caller supplies the
 // cluster itself.
 Result<yorngrpc::TestClusterResult> RunTestTypeInCluster(const Context& ctx, const Logger& log, Yorn& yorn,
@@ -76,45 +136,11 @@
   const LoggerPtr tagged = log.Child(std::array<LogValue, 2>{"operation", "run_test_type_in_cluster"});
   // The fabric tests are the fabric core's: they log on its logger.
   const Logger& fabric_log = yorn.logger();
-  switch (request.test()) {
-    case yorngrpc::TCT_SYNC_LINK:
-      tagged->Notice("test_cluster_sync");
-      // The temporary GatewayLinks lives until the end of the full expression, so it outlasts the
-      // test that uses it. The same holds for the trainer below.
-      return ToListRecord(TestSyncCluster(ctx, yorn, RunGatewayLinks(yorn, fabric_log, timings), cluster,
-                                          timings.sync_gateway_link_wait),
-                          &SyncLinkTestRecord);
-    case yorngrpc::TCT_LINK_TRAINING:
-      tagged->Notice("test_cluster_link");
-      return ToListRecord(TestLinkCluster(ctx, yorn, RunQcuLinkTrainer(yorn, fabric_log, timings), fabric_log, cluster),
-                          &LinkTrainingTestRecord);
-    case yorngrpc::TCT_TRAFFIC:
-      tagged->Notice("test_cluster_traffic");
-      return ToRecord(TestTrafficCluster(ctx, fabric_log, yorn, cluster, timings.qcu_link_traffic), &TrafficTestRecord);
-    case yorngrpc::TCT_GW_LINK:
-      tagged->Notice("test_cluster_gw_link");
-      return ToListRecord(TestGwLinkCluster(ctx, RunGatewayLinks(yorn, fabric_log, timings), cluster),
-                          &GwLinkTestRecord);
-    case yorngrpc::TCT_VERSIONS:
-      tagged->Notice("test_cluster_versions");
-      return ToRecord(TestVersionsCluster(ctx, fabric_log, yorn, cluster), &VersionsTestRecord);
-    case yorngrpc::TCT_QCUCL_CABLING:
-      tagged->Notice("test_cluster_cabling");
-      return ToRecord(TestCablingCluster(ctx, yorn, cluster), &CablingTestRecord);
-    case yorngrpc::TCT_PFC_SETTINGS:
-      tagged->Notice("test_cluster_pfc_settings");
-      return ToRecord(TestPFCSettings(ctx, yorn, cluster), &PfcSettingsTestRecord);
-    case yorngrpc::TCT_GW_TRAFFIC:
-      tagged->Notice("test_cluster_gwtraffic");
-      // Gateway traffic runs between domains, so with fewer than two there is nothing to send. The
-      // skipped record counts no failures, and the wrapper therefore reports the test as passed.
-      if (cluster.QcuLinkDomains().size() < 2) return SkippedGwTrafficTestRecord();
-      return ToRecord(TestGwTrafficCluster(ctx, fabric_log, yorn, cluster, timings.gw_traffic), &GwTrafficTestRecord);
-    // Reached by TCT_UNDEFINED and by numbers the enum does not name, which a request can still
-    // carry.
-    default:
-      return Fail(TestTypeError(request.test(), ErrEntityIsNotFound));
-  }
+  const FabricTest* const test = std::ranges::find(kFabricTests, request.test(), &FabricTest::type);
+  // No entry has TCT_UNDEFINED or a number the enum does not name, which a request can still carry.
+  if (test == std::end(kFabricTests)) return Fail(TestTypeError(request.test(), ErrEntityIsNotFound));
+  tagged->Notice(test->event);
+  return test->run(FabricTestRun{ctx, fabric_log, yorn, cluster, timings});
 }
 
 Result<yorngrpc::TestClusterReply> RunClusterTestWrapper(const Context& ctx, const Logger& log, Yorn& yorn,
